The preferences tests are meant to pin down when the store reaches the disk, but several would still pass if something else had written the file. The expectation before a freeze is 0 coins, which a missing file gives too. Nothing looks at the disk between resuming play and the second freeze, or before a background event is sent. Each of these checks should fail when the write comes at the wrong moment. Please also cover slow motion, background events sent from another thread, and a failed save that succeeds at the next freeze.

These tests exist to say which moment puts the preferences on disk, so an assertion that the file holds the right value is only half of each case. The other half is that the file did not hold it just before. Where that half is missing, a module that flushes too early passes as easily as a correct one. That is the fault I want to fix: the module's documented behaviour is fine, but the tests do not hold it to that behaviour.

The clearest gap is in the background event test. It sets `Coins` to 1200, pushes the event and expects 1200 on disk. Suppose `SetInt` wrote through to the file immediately. The event would then do nothing useful, and the test would still read 1200 and pass. Once the disk is read before the push, that faulty store gives 1200 where the old amount is expected, and the test fails at the right line.

The freeze test has the same gap in its second half. At that point 400 is on disk and 500 is only in memory. The test sets the time scale to 1 and ticks, then sets it to 0 and ticks, and only then expects 500. A module that flushed on any change of the time scale would write 500 on the way back to play and still satisfy that check. Reading the disk after the tick at scale 1 and expecting 400 separates the two transitions.

The value 0 in the first check is weak for a different reason. Nothing has been saved when it runs, and 0 is simply what a store reports for coins it has no record of. A file that was created but left empty or damaged would probably read the same way. So the check cannot tell an untouched file from a spoiled one.

I considered having `CoinsOnDisk` return an optional that is empty when the file does not exist. That would make the tests depend on whether the store creates its file early, which is not their subject, and it would still not notice a damaged file. Saving a known amount in `SetUp` is simpler. Every fixture test then starts with 100 coins really on disk, and "not written yet" means that those 100 are still readable. `SetUp` asserts both that `Flush` succeeds and that the amount reads back, so a broken starting point stops the test before it can mislead.

With that baseline, the first freeze check compares against `kSavedCoins` and becomes stricter than before. The amounts used later, 400, 500 and 1200, all differ from 100, so no expected value can be met by accident. I am keeping the baseline as a named constant because several tests refer to it and a bare 100 would not say what it stands for.

Slow motion deserves its own case. The module promises a flush in the frame the time scale drops to 0, and a condition written as "the scale went down" would look right in every existing test. With 300 coins in memory, a tick at 0.5 must leave 100 on disk, and the following tick at 0 must write 300. This also shows that a freeze counts when it comes from a scale other than 1.

The background events have a second documented path. When the report arrives on a thread other than the game thread, the flush waits for the start of the next frame, because the store belongs to the game thread. The present test pushes from the game thread only. SDL runs an event watch on the thread that pushes the event, so pushing from a `std::thread` and joining it exercises exactly this path. After the join the disk must still hold 100, and after one tick it must hold 1200. The time scale stays at 1 throughout, so the freeze rule cannot be what writes the file.

The join matters for the test itself too. It makes the push finish before the disk is read, so the result does not depend on timing, and the two threads never use the store at the same moment. I also want the return value of `SDL_PushEvent` checked in both cases. A rejected event would otherwise appear as a missing flush and send the reader to the wrong place. The other thread only stores the result, and the assertion runs on the test thread, where `ASSERT_EQ` can end the test properly.

The last gap concerns failed saves. The existing case covers a store that can never be written, but not one that recovers. I use the same obstacle, a directory standing where the temporary file would go. With 700 in memory, the freeze must leave `saveFailing()` true and the old 100 intact on disk. Here the baseline helps again, because it shows that a failed save does not destroy the last good file.

Once the directory is gone, a tick of play must still leave 100, and the next freeze must write 700. No new `SetInt` happens in between, so the final value proves that the failed flush kept its write pending. I deliberately do not assert what `saveFailing()` says after recovery, or whether a line is logged then, since nothing I rely on here states either. Removing the directory does not need an assertion, because the final read fails if the obstacle is still there.

All of this stays in the tests and needs only `<thread>` from the standard library. The existing sequence of actions in the freeze test does not change, and each old expectation is either kept or made stricter. What remains to be confirmed by running the suite is that `Flush` returns true on success, which is very likely given that the unwritable case expects false.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
         prefs = engine.AddSubsystem(
             std::make_unique<eng::PrefsModule>(std::make_unique<eng::PreferencesStore>(file, engine.log())));
         engine.Tick(0.02f);
+        // Each test starts from a saved amount: "not written yet" then means that this amount
+        // is still there, which a missing or spoiled file would not give.
+        prefs->store().SetInt("Coins", kSavedCoins);
+        ASSERT_TRUE(prefs->store().Flush());
+        ASSERT_EQ(CoinsOnDisk(), kSavedCoins);
     }
-    /// What the next run would read.
+    /// The coins on disk when a test starts.
+    static constexpr int32_t kSavedCoins = 100;
+    /// What the next run would read; 0 when no coins were ever saved.
     int32_t CoinsOnDisk() {
         eng::Logger quiet;
         quiet.StartCapture();
@@ -37,7 +45,7 @@
 TEST_F(PrefsModuleTest, PlayFreezingFlushesTheStoreInThatFrame) {
     prefs->store().SetInt("Coins", 400);
     engine.Tick(0.02f);
-    EXPECT_EQ(CoinsOnDisk(), 0) << "frames of play do not write the file";
+    EXPECT_EQ(CoinsOnDisk(), kSavedCoins) << "frames of play do not write the file";
 
     engine.time().timeScale = 0;  // what a clear, a failure and a pause do
     engine.Tick(0.02f);
@@ -48,9 +56,21 @@
     EXPECT_EQ(CoinsOnDisk(), 400) << "only the drop to 0 flushes, not every frozen frame";
     engine.time().timeScale = 1;
     engine.Tick(0.02f);
+    EXPECT_EQ(CoinsOnDisk(), 400) << "going back to play does not flush";
     engine.time().timeScale = 0;
     engine.Tick(0.02f);
     EXPECT_EQ(CoinsOnDisk(), 500);
+}
+
+TEST_F(PrefsModuleTest, SlowMotionIsNotAFreeze) {
+    prefs->store().SetInt("Coins", 300);
+    engine.time().timeScale = 0.5f;
+    engine.Tick(0.02f);
+    EXPECT_EQ(CoinsOnDisk(), kSavedCoins) << "a lower time scale is still play";
+
+    engine.time().timeScale = 0;
+    engine.Tick(0.02f);
+    EXPECT_EQ(CoinsOnDisk(), 300) << "a freeze counts from any time scale";
 }
 
 class BackgroundEventTest : public PrefsModuleTest, public ::testing::WithParamInterface<SDL_Event> {
@@ -61,8 +81,23 @@
 
 TEST_P(BackgroundEventTest, FlushesTheStoreAtOnce) {
     prefs->store().SetInt("Coins", 1200);
+    EXPECT_EQ(CoinsOnDisk(), kSavedCoins) << "the event has to write the file, not SetInt";
     SDL_Event event = GetParam();
-    SDL_PushEvent(&event);  // the watch sees it as it is sent, before any frame polls
+    // the watch sees it as it is sent, before any frame polls
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_EQ(CoinsOnDisk(), 1200);
+}
+
+// Phones may report the background from a thread of their own; the store belongs to the game thread.
+TEST_P(BackgroundEventTest, SentFromAnotherThreadFlushesInTheNextFrame) {
+    prefs->store().SetInt("Coins", 1200);
+    SDL_Event event = GetParam();
+    int pushed = 0;
+    std::thread([&] { pushed = SDL_PushEvent(&event); }).join();
+    ASSERT_EQ(pushed, 1);
+    EXPECT_EQ(CoinsOnDisk(), kSavedCoins) << "the other thread must not write the file";
+
+    engine.Tick(0.02f);  // still at time scale 1, so no freeze flushes here
     EXPECT_EQ(CoinsOnDisk(), 1200);
 }
 
@@ -110,4 +145,22 @@
     EXPECT_NE(log.Captured()[0].find("Could not save preferences to " + file), std::string::npos) << log.Captured()[0];
 }
 
+// The same obstacle, but only for a while: the failed flush keeps its writes for the next one.
+TEST_F(PrefsModuleTest, AFailedFlushKeepsTheOldFileAndTheNextFreezeSaves) {
+    std::filesystem::create_directory(file + ".tmp");
+    prefs->store().SetInt("Coins", 700);
+    engine.time().timeScale = 0;
+    engine.Tick(0.02f);
+    EXPECT_TRUE(prefs->store().saveFailing()) << "the freeze tried to save";
+    EXPECT_EQ(CoinsOnDisk(), kSavedCoins) << "the last good file stays";
+
+    std::filesystem::remove(file + ".tmp");
+    engine.time().timeScale = 1;
+    engine.Tick(0.02f);
+    EXPECT_EQ(CoinsOnDisk(), kSavedCoins) << "play does not retry";
+    engine.time().timeScale = 0;
+    engine.Tick(0.02f);
+    EXPECT_EQ(CoinsOnDisk(), 700);
+}
+
 }  // namespace
